The printing tests check how long cell arrays are shortened only at the default limit, and they never set `mostItems`. Cover that option for cells, struct arrays and object arrays, including a count exactly at the limit, so that a printer ignoring a caller's value is noticed.

The shortening of cell arrays is pinned by one check: 21 cells under default options, where `[2]` comes directly before the gap and `[18]` directly after it. `PrintOptions` documents `mostItems` with a default of 20 as the limit for cells, records and objects, but this check passes just as well if the printer uses a hard-coded 20. For object arrays, the `expected` text describes two objects printed in full, which says nothing about a limit.

I set the option explicitly on small arrays and compare whole texts, because searching for a fragment can miss a wrong header or an extra line. With `mostItems` at 2 and `edge` at 1, three cells should give `[0] empty`, then `...`, then `[2] empty`. At 3 the same cells should print completely, since the header describes the limit as the most elements of which none is left out. Together these two checks fix both the use of the option and its boundary. Under the default of 20, three cells would stay whole either way, and the present default-only approach cannot show the difference however long the arrays are.

Struct arrays deserve their own check because each record takes an index line and a field line, and the gap has to replace the whole middle record. I also print a column of three doubles with `mostItems` at 2: it should stay whole, because `threshold` governs numbers. That guards against applying the new limit to every kind of array.

For objects I reuse the existing 1x2 array. With `mostItems` at 1 and `edge` at 0, only the header and `...` should remain, while at 2 the text should equal `expected`. I reset `options` first, so that no earlier setting such as a small `threshold` can cause the shortening or affect the properties. The printer probably handles all three kinds through the same path, but the tests should not depend on that. No library behaviour needs to change.

@@ -345,6 +345,21 @@
     // [18] directly after it.
     const std::string many = toText(factory.createArray<Array>({21, 1}));
     EXPECT_NE(many.find("  [2] empty\n  ...\n  [18] empty"), std::string::npos) << many;
+    // mostItems moves that limit for cells and records; numbers follow threshold and stay whole.
+    PrintOptions few;
+    few.mostItems = 2;
+    few.edge = 1;
+    const Array three = factory.createArray<Array>({3, 1});
+    EXPECT_EQ(toText(three, few), "3x1 cell\n  [0] empty\n  ...\n  [2] empty");
+    EXPECT_EQ(toText(factory.createStructArray({3, 1}, {"a"}), few), "3x1 struct\n"
+                                                                     "  [0]\n"
+                                                                     "    a: empty\n"
+                                                                     "  ...\n"
+                                                                     "  [2]\n"
+                                                                     "    a: empty");
+    EXPECT_EQ(toText(counting<double>({3, 1}), few), "3x1 double\n  0\n  1\n  2");
+    few.mostItems = 3; // all that there are
+    EXPECT_EQ(toText(three, few), "3x1 cell\n  [0] empty\n  [1] empty\n  [2] empty");
     auto field = factory.createArray<Array>({1, 1});
     // An array inside a cell is cut once it has 101 elements, while 100 still print whole.
     field[0] = counting<double>({101, 1});
@@ -393,6 +408,13 @@
                                  "    y: 1.5\n"
                                  "  [1] <none>";
     EXPECT_EQ(streamed(objects), expected);
+    // Objects are limited by mostItems too: two are above 1, but not above 2.
+    options = PrintOptions();
+    options.mostItems = 1;
+    options.edge = 0;
+    EXPECT_EQ(toText(objects, options), "1x2 object\n  ...");
+    options.mostItems = 2;
+    EXPECT_EQ(toText(objects, options), expected);
     // An element taken from an untyped array prints like the object itself, without an index.
     EXPECT_EQ(streamed(Array(objects)[0]), "object\n  x: empty\n  y: 1.5");
     EXPECT_EQ(streamed(object), streamed(Array(objects)[0]));
